The elastic, back and bounce easing curves spell out the same few formulas several times, with signs and offsets flipped by hand in each copy. Anyone who adjusts the decay of the spring, the overshoot polynomial or the bounce parabolas has to make the same change in several places, and a missed sign only shows up as a visible kink in an animation. Each of these three shapes should be stated in one place, with the curves built from it. Signatures, default periods and the values returned for any given progress must stay as they are, including exactly 0 and 1 at the ends.

The three elastic curves all evaluate one thing: a sine with a quarter period of phase, multiplied by a power of two that fades with distance from t = 0. That product is written out four times, once in elasticIn, once in elasticOut and twice in elasticInOut. The copies differ only in the sign of the exponent, the sign in front, a factor of 0.5 and an added 1. The phase s = period / 4.f is also computed separately in each function, and only elasticIn explains why it is there.

The back curves have the same problem with a cubic. backIn uses (kBack + 1.f) * t - kBack, while backOut shifts t by -1 and flips the last sign to plus. backInOut then repeats both variants with k in place of kBack. In bounceOut, the parabola 7.5625f * t * t appears in four branches, and each branch carries its own boundary, centre and low point. Changing any of these shapes means changing several lines consistently, with nothing to catch a mismatch.

For the elastic family I introduce elasticSwing(t, period), which computes the damped sine with std::abs(t) in the exponent. elasticIn only evaluates it at negative shifted progress, where -10 * |t| equals the present 10 * t. elasticOut only evaluates it at positive progress, where it equals the present -10 * t. elasticInOut uses both sides, so its two branches call the same function and differ only in sign and offset.

There is a shorter route for elastic: define the out curve as 1 minus the in curve at 1 - t, because the two are reflections of each other. Mathematically that holds, but it feeds the sine a different operand, so results could shift in the last digits. I prefer to keep the operands that each curve uses today. This is a restructuring, and no animation should move because of it.

For the back family the reflection is safe in floating point. Negating an operand does not change how a product or a sum rounds, and 1.f - t is exactly the negative of t - 1.f. So 1.f - backPull(1.f - t, kBack) performs the present backOut calculation with the signs carried through. The second half of backInOut works the same way with 2.f - t, and halving before or after the final sum makes no practical difference because scaling by 0.5 is exact.

The bounce becomes a small table, kBounceArcs, with the end, centre and low point of each arc. bounceOut skips arcs until t is below the end of one, and then evaluates a single parabola. The comparison t >= arc->end is the complement of the present t < boundary tests, so a progress exactly on a boundary still belongs to the following arc. The search cannot run past the table, because the early return handles t >= 1 and the last arc ends at 1.

Taking bounceOut at 0.8, the present code passes over the first two boundaries, since 2 / 2.75 is about 0.727, and stops at 2.5 / 2.75, about 0.909. It subtracts 2.25 / 2.75, which leaves about -0.0182, and returns about 0.0025 + 0.9375 = 0.94. With the table, the loop stops at the third arc, subtracts the same centre and adds the same low point, so the result is again 0.94.

Taking backOut at 0.5, the present code shifts t to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The new form computes backPull(0.5, kBack) as 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracts that from 1, which gives the same overshoot. For elasticIn at 0.85 with period 0.3, the shifted t is -0.15 in both versions. The sine is 1 and the power is 2^-1.5, so both return about -0.354.

The early returns need to stay. At progress 0 the damped sine in elasticIn is small but not zero, and at progress 1 the one in elasticOut has not fully died away, so the guards are what make those ends exact. backIn and backOut keep their guards at 1 as well, which also preserves what they return for progress beyond 1. backInOut has no guard today and needs none: at t = 1 the new second half evaluates backPull at 0, which contributes nothing, and the result is 1.

The midpoints deserve the same attention. In elasticInOut, t = 0.5 becomes 0, where the swing is -1, and the second branch gives -0.5 + 1 = 0.5. In backInOut, t = 0.5 doubles to 1, where backPull is 1, so the result is 1 - 0.5 = 0.5. That is the value the present comment derives from -1, so the comment has to describe the new arithmetic instead.

Nothing changes for callers: ActionEase passes its parameter as the elastic period and calls the back and bounce curves with progress alone, and those signatures stay. The existing tests already check bounceOut at its three landings and bounceIn against the reflected bounceOut. Worth pinning down as well are backOut(0.5) near 1.0877, bounceOut(0.8) near 0.94, elasticIn(0.85) near -0.354 and both in-out midpoints at 0.5. A small tolerance is right there, since compilers may fuse a multiplication and an addition differently from one target to another.

@@ -12,6 +12,30 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // about a 10 % overshoot
+
+// The oscillation behind the elastic curves: largest at t = 0 and fading on both sides of it. A
+// quarter period of phase puts the sine at -1 when t is 0.
+float elasticSwing(float t, float period) {
+    float s = period / 4.f;
+    return std::pow(2.f, -10.f * std::abs(t)) * std::sin((t - s) * 2.f * kPi / period);
+}
+
+// Dips below 0 before it rises to 1; a larger k dips further.
+float backPull(float t, float k) { return t * t * ((k + 1.f) * t - k); }
+
+// One parabola of bounceOut: it holds for progress below `end`, with its low point at `centre`.
+struct BounceArc {
+    float end;
+    float centre;
+    float low;
+};
+
+constexpr BounceArc kBounceArcs[] = {
+    {1.f / 2.75f, 0.f, 0.f},
+    {2.f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.f, 2.625f / 2.75f, 0.984375f},
+};
 }  // namespace
 
 float linear(float t) { return t; }
@@ -36,42 +60,31 @@
 
 float elasticIn(float t, float period) {
     if (t <= 0.f || t >= 1.f) return t;
-    // A quarter period of phase puts the sine at -1 when the shifted t is 0, so the curve meets 1
-    // there.
-    float s = period / 4.f;
-    t -= 1.f;
-    return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
+    // The swing is -1 where the shifted progress is 0, so the curve meets 1 there.
+    return -elasticSwing(t - 1.f, period);
 }
 
 float elasticOut(float t, float period) {
     if (t <= 0.f || t >= 1.f) return t;
-    float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+    return elasticSwing(t, period) + 1.f;
 }
 
 float elasticInOut(float t, float period) {
     if (t <= 0.f || t >= 1.f) return t;
-    float s = period / 4.f;
     // Progress becomes -1..1, growing before 0 and decaying after it; both branches meet at 0.5.
     t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) * 0.5f + 1.f;
+    if (t < 0.f) return -0.5f * elasticSwing(t, period);
+    return elasticSwing(t, period) * 0.5f + 1.f;
 }
 
 // Four parabolas that touch 1 where they join, with low points at 0, 0.75, 0.9375 and 0.984375.
 float bounceOut(float t) {
     if (t >= 1.f) return 1.f;
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // The last arc ends at 1, so the search always stops inside the table.
+    const BounceArc* arc = kBounceArcs;
+    while (t >= arc->end) ++arc;
+    t -= arc->centre;
+    return 7.5625f * t * t + arc->low;
 }
 
 // The same curve turned end for end, so the small bounces come first.
@@ -82,21 +95,17 @@
     return bounceOut(t * 2.f - 1.f) * 0.5f + 0.5f;
 }
 
-float backIn(float t) { return t >= 1.f ? 1.f : t * t * ((kBack + 1.f) * t - kBack); }
+float backIn(float t) { return t >= 1.f ? 1.f : backPull(t, kBack); }
 
-float backOut(float t) {
-    if (t >= 1.f) return 1.f;
-    t -= 1.f;
-    return t * t * ((kBack + 1.f) * t + kBack) + 1.f;
-}
+// backIn turned end for end, so it overshoots 1 before it settles.
+float backOut(float t) { return t >= 1.f ? 1.f : 1.f - backPull(1.f - t, kBack); }
 
 float backInOut(float t) {
     constexpr float k = kBack * 1.525f;
     t *= 2.f;
-    if (t < 1.f) return 0.5f * (t * t * ((k + 1.f) * t - k));
-    // The halves meet here: t = 0.5 becomes -1, which gives 0.5 * (-1 + 2) = 0.5.
-    t -= 2.f;
-    return 0.5f * (t * t * ((k + 1.f) * t + k) + 2.f);
+    if (t < 1.f) return 0.5f * backPull(t, k);
+    // The halves meet here: t = 0.5 becomes 1, which gives 1 - 0.5 * 1 = 0.5.
+    return 1.f - 0.5f * backPull(2.f - t, k);
 }
 
 }  // namespace engine::easing
